The `ListFile` tests mostly compare only the paths a list keeps, so a wrong size, flag or digest on most entries would pass unnoticed. The same holds after a refused load, where only the path of the earlier entry is compared. Please make these tests check complete entries after successful and failed loads. Also cover binary and text lists loaded into one object, a text list that starts partway through a stream, the smallest accepted input, and proof that the list behind most of the damage cases loads when undamaged. The program itself should not change.

The existing tests mostly compare the result of `Paths`, which walks `GetNodes()` and returns only the keys of the map. That is the right tool for flattening and ordering, but it throws away everything else a list entry carries. An `LSTFILENODE` also holds a size, a flag, a digest type and a digest, and those values are the reason a list file is worth reading at all.

The binary tree test shows the gap clearly. It expects three paths, and then looks up `\A.bin` to check its fields. The entry `\data\deep\cd` has its path compared, but nothing there looks at its size of 1 or at the digest of the content "cut". If the loader read a nested file's size from the wrong offset, the path comparison would still succeed.

The damaged lists have the same weakness in a place where it matters more. Each case first loads a text list with `"keep" 00 1 1`, then expects -2 and a path vector holding only `\keep`. A loader that kept the path but overwrote its size or digest during the failed load would satisfy that check. The header promises that the entries are as they were after a failure, and a path alone cannot establish that.

I want one comparison that covers a whole entry, so I add a small `Entry` struct to the test with a defaulted equality operator, and an `Entries` function that builds a vector of them in map order. The alternative is to add more `Find` calls with field checks after each load. That grows quickly, and it never proves that the fields nobody looked up are right. One expected vector states the complete outcome, including order and count.

`Entries` also checks that each node's own `path` equals the key it is stored under, because the header describes the map as entries by path. The digest goes in as the text from `GetDigestText`, which keeps the expected values readable and covers the 32-digit and 64-digit forms. I give the struct a `PrintTo` as well, since GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a single flag would be tedious to find.

Text lists often use short digests in these tests, such as `00` or `22`. The remaining bytes of the digest are zero, so the expected text is the given digits padded with zeros to 32. A helper named `PaddedMd5` says that once, so I do not have to write long rows of zeros that are easy to miscount.

For the binary tree I write explicit flags into the JSON for the two nested files, 1 for `\data\deep\cd` and 7 for the Chinese name. The builder probably uses zero when the flag is left out, but a test should not rest on that guess, and distinct values catch a mix-up between records that equal values would hide. The expected vector then gives sizes 10, 1 and 4096, flags 3, 1 and 7, and the SHA-256 of each content. The list with the named root `game` gets the same treatment.

In the damage test I also change the list that is loaded beforehand. It now holds `"A" 11 7 1` next to `"keep"`, and the damaged lists built from `good` contain a file `a`, which is the same path apart from letter case. Under the present lines, a bad loader that changed the size of `\keep` from 1 to something else while failing still gives the vector holding `\keep`, and the check passes. Under the new lines the expectation is `\A` with size 7 and digest `11` padded, then `\keep` with size 1 and a zero digest, so any altered field or any entry leaking in from the damaged list fails the comparison.

That test needs a control too. The cases built on `good` expect -2, but nothing there shows that `good` is a valid list to begin with. If the shared text described something the loader always refuses, those cases would pass for the wrong reason. I therefore load it undamaged, behind the same "xy" prefix, and expect 0 with `\a` and `\f\b`. Here I compare paths only, because `good` leaves out some fields, and the values the builder fills in for them would still have to be checked.

The header says that the binary form replaces the entries and the text form adds to them, so one object should be taken through both. The new test loads text with `gone` and `both`, then a binary list with `Both`, and expects only the binary entry with size 30, flag 4 and a SHA-256. It then loads text with `BOTH` and `also`. The binary entry has to survive whole, including its digest type 0, and `\also` appears with digest type 1. A path comparison could not tell which `both` was kept if only the size or digest had been replaced.

Loading from the stream's position needs a text case of its own. I put a complete `[AutoCheck]` section with `skipped` into the prefix and another with `read` after it, so a loader that started from byte 0 would return an extra entry. Then the same prefix is followed by 100 `x` characters. That has to give -2, leave the position at the length of the prefix, and leave `\read` as it was, because the only section lies before the position.

The minimum length is currently pinned from one side only. The text with one entry `a`, padded to 43 bytes with spaces, gives -2, but a loader with a limit of 60 would give the same result. I append one more space and load the 44 bytes into a separate object, where the result has to be 0 with `\a`, size 1 and a zero digest. I also check that the refused 43-byte stream is back at position 0, which follows from the rule for failed loads.

That separate object is useful for the remaining refusals. The existing `list` stays empty throughout, as its final check requires, so it cannot show whether a failure removes anything. Loading the missing file into the object that holds `\a` must give -1 and leave the entry unchanged. Loading the empty section into it must give 0 and also leave the entry, since the text form only adds. The empty stream has already been read once by then, so I seek it back to the beginning first.

None of this needs a change outside the tests, and the existing lookups stay in place because they check `Find` rather than the map. The path comparisons that I replace are covered by the stronger ones, since `Entry` contains the path and the vectors keep the same order. Every expected value comes from the JSON, from the text of the lists or from the behaviour that the header states, so the program should satisfy all of it as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
   return text;
 }
 
+// The text of an MD5 whose line gave only its first digits: the rest of the digest is zero.
+std::u16string PaddedMd5(std::u16string digits) {
+  digits.resize(32, u'0');
+  return digits;
+}
+
+// Everything a list keeps of one file, so that a test compares whole entries and not only paths.
+struct Entry {
+  std::u16string path;
+  uint32_t size;
+  uint32_t flag;
+  uint32_t digestType;
+  std::u16string digest;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{" << testing::PrintToString(entry.path) << ", size " << entry.size << ", flag " << entry.flag
+       << ", type " << entry.digestType << ", " << testing::PrintToString(entry.digest) << "}";
+}
+
+// The entries in the map's order, each checked to stand under its own path.
+std::vector<Entry> Entries(const ListFile& list) {
+  std::vector<Entry> out;
+  for (const auto& [path, node] : list.GetNodes()) {
+    EXPECT_EQ(node->path, path);
+    out.push_back(Entry{path, node->size, node->flag, node->digestType, node->GetDigestText()});
+  }
+  return out;
+}
+
 // Paths come out in the map's order, which ignores letter case; the expected vectors below are
 // written in that order.
 std::vector<std::u16string> Paths(const ListFile& list) {
@@ -71,8 +105,9 @@
       {"name": "a.bin", "size": 10, "flag": 3, "content": "alpha"},
       {"name": "A.BIN", "size": 99, "content": "twin"}],
     "folders": [
-      {"name": "data", "files": [{"name": "\u4e2d\u6587.txt", "size": 4096, "content": "wide"}],
-       "folders": [{"name": "deep", "files": [{"name": {"raw": "6364006566"}, "size": 1, "content": "cut"}]}]},
+      {"name": "data", "files": [{"name": "\u4e2d\u6587.txt", "size": 4096, "flag": 7, "content": "wide"}],
+       "folders": [{"name": "deep", "files": [
+         {"name": {"raw": "6364006566"}, "size": 1, "flag": 1, "content": "cut"}]}]},
       {"name": "empty"}]}})");
   // The "junk" prefix stays unread: the list is taken from the stream position, so its stored hash
   // covers only the bytes after the prefix.
@@ -82,7 +117,12 @@
   EXPECT_EQ(s.Tell(), s.GetSize());
   // "A.BIN" equals "a.bin" letter case aside, so only the first (size 10) is kept. The folder
   // "empty" has no files and adds no path, and nested folders are joined with '\'.
-  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"\\a.bin", u"\\data\\deep\\cd", u"\\data\\中文.txt"}));
+  const std::vector<Entry> expected = {
+      {u"\\a.bin", 10, 3, 0, Sha256Text("alpha")},
+      {u"\\data\\deep\\cd", 1, 1, 0, Sha256Text("cut")},
+      {u"\\data\\中文.txt", 4096, 7, 0, Sha256Text("wide")},
+  };
+  EXPECT_EQ(Entries(list), expected);
   const auto a = list.Find(u"\\A.bin");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 10u);
@@ -94,15 +134,40 @@
   EXPECT_EQ(list.Find(u"\\DATA\\中文.TXT")->size, 4096u);
 
   // A named root folder starts every path; a second binary load replaces.
-  KaMemStream named = Stream(BinaryList(R"({"root": {"name": "game", "files": [{"name": "x", "size": 5}]}})"));
+  KaMemStream named = Stream(BinaryList(
+      R"({"root": {"name": "game", "files": [{"name": "x", "size": 5, "flag": 2, "content": "ex"}]}})"));
   // The earlier three entries are gone, and because the root folder has a name, the path starts
   // with "game" and not with '\'.
   ASSERT_EQ(list.Load(named), 0);
-  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"game\\x"}));
+  const std::vector<Entry> replaced = {{u"game\\x", 5, 2, 0, Sha256Text("ex")}};
+  EXPECT_EQ(Entries(list), replaced);
+}
+
+TEST(ListFile, BothFormsInOneList) {
+  ListFile list;
+  KaMemStream first = Text("[AutoCheck]\n\"gone\" 11 1 1\n\"both\" 22 2 1\n.......................");
+  ASSERT_EQ(list.Load(first), 0);
+  // The binary form replaces the text entries, also the one whose path it names itself.
+  KaMemStream binary = Stream(BinaryList(
+      R"({"root": {"name": "", "files": [{"name": "Both", "size": 30, "flag": 4, "content": "binary"}]}})"));
+  ASSERT_EQ(list.Load(binary), 0);
+  const Entry both = {u"\\Both", 30, 4, 0, Sha256Text("binary")};
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{both}));
+
+  // The text form adds "also" and leaves every field of the binary entry alone.
+  KaMemStream last = Text("[AutoCheck]\n\"BOTH\" 33 5 1\n\"also\" 44 6 1\n.......................");
+  ASSERT_EQ(list.Load(last), 0);
+  const Entry also = {u"\\also", 6, 0, 1, PaddedMd5(u"44")};
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{also, both}));
 }
 
 TEST(ListFile, DamagedBinaryListsFailAndKeepEverything) {
   const std::string good = R"("files": [{"name": "a", "size": 1}], "folders": [{"name": "f", "files": [{"name": "b"}]}])";
+  // Undamaged, this list loads, so the cases built on it below fail because of their damage.
+  KaMemStream whole = Stream(BinaryList(R"({"root": {"name": "", )" + good + "}}"), "xy");
+  ListFile undamaged;
+  ASSERT_EQ(undamaged.Load(whole), 0);
+  EXPECT_EQ(Paths(undamaged), (std::vector<std::u16string>{u"\\a", u"\\f\\b"}));
   // Deeper than any installed path can be.
   std::string deep = R"({"name": "dddd"})";
   // The loop wraps the innermost folder 400 times, giving 401 nested folders.
@@ -125,14 +190,19 @@
     KaMemStream s = Stream(BinaryList(json), "xy");
     ListFile list;
     // The trailing dots pad the text past the 44-byte minimum. That line is not an entry, since
-    // only "\keep" is loaded.
-    KaMemStream before = Text("[AutoCheck]\n\"keep\" 00 1 1\n........................");
+    // only "\A" and "\keep" are loaded. "\A" is also a path of the lists made from `good`.
+    KaMemStream before = Text("[AutoCheck]\n\"A\" 11 7 1\n\"keep\" 00 1 1\n........................");
     ASSERT_EQ(list.Load(before), 0);
+    const std::vector<Entry> kept = {
+        {u"\\A", 7, 0, 1, PaddedMd5(u"11")},
+        {u"\\keep", 1, 0, 1, PaddedMd5(u"00")},
+    };
+    ASSERT_EQ(Entries(list), kept);
     EXPECT_EQ(list.Load(s), -2) << json;
     // Every damaged case must leave the position at 2, just after the "xy" prefix, and keep the
-    // entry loaded before it.
+    // entries loaded before it with all their fields.
     EXPECT_EQ(s.Tell(), 2u) << json;
-    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"\\keep"})) << json;
+    EXPECT_EQ(Entries(list), kept) << json;
   }
 }
 
@@ -158,7 +228,13 @@
   ASSERT_EQ(list.Load(s), 0);
   // "tail" is missing because words follow its digit. "short" stays even though its last field is
   // 9, and "A B\C.DAT" loses to the earlier "a b\c.dat".
-  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"\\a b\\c.dat", u"\\again", u"\\huge", u"\\short"}));
+  std::vector<Entry> expected = {
+      {u"\\a b\\c.dat", 1024, 0, 1, u"0123456789ABCDEFFEDCBA9876543210"},
+      {u"\\again", 2, 0, 1, u"0123456789ABCDEFFEDCBA9876543210"},
+      {u"\\huge", 0, 0, 1, PaddedMd5(u"00")},
+      {u"\\short", 6, 0, 1, PaddedMd5(u"AB")},
+  };
+  EXPECT_EQ(Entries(list), expected);
   const auto entry = list.Find(u"\\A B\\c.dat");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->size, 1024u);
@@ -176,6 +252,26 @@
   ASSERT_EQ(list.Load(more), 0);
   EXPECT_EQ(list.GetNodes().size(), 5u);
   EXPECT_EQ(list.Find(u"\\again")->size, 2u);
+  // Only "new" is added, between "huge" and "short"; the four earlier entries keep every field.
+  expected.insert(expected.end() - 1, Entry{u"\\new", 3, 0, 1, PaddedMd5(u"22")});
+  EXPECT_EQ(Entries(list), expected);
+}
+
+TEST(ListFile, TextStartsAtTheStreamPosition) {
+  // The prefix is a section of its own, so reading from byte 0 would show as an extra entry.
+  const std::string prefix = "[AutoCheck]\n\"skipped\" 11 1 1\n";
+  const std::string text = "[AutoCheck]\n\"read\" 22 2 1\n" + std::string(40, '\n');
+  KaMemStream s = Stream(std::vector<uint8_t>(text.begin(), text.end()), prefix);
+  ListFile list;
+  ASSERT_EQ(list.Load(s), 0);
+  const std::vector<Entry> read = {{u"\\read", 2, 0, 1, PaddedMd5(u"22")}};
+  EXPECT_EQ(Entries(list), read);
+
+  // A section that lies before the position does not make the rest a list.
+  KaMemStream none = Stream(std::vector<uint8_t>(100, 'x'), prefix);
+  EXPECT_EQ(list.Load(none), -2);
+  EXPECT_EQ(none.Tell(), prefix.size());
+  EXPECT_EQ(Entries(list), read);
 }
 
 TEST(ListFile, RefusedInputs) {
@@ -186,6 +282,14 @@
   small.resize(43, ' ');
   KaMemStream s = Text(small);
   EXPECT_EQ(list.Load(s), -2);
+  EXPECT_EQ(s.Tell(), 0u);
+  // One more space makes 44 bytes, and the same section loads.
+  small.push_back(' ');
+  KaMemStream enough = Text(small);
+  ListFile filled;
+  ASSERT_EQ(filled.Load(enough), 0);
+  const std::vector<Entry> one = {{u"\\a", 1, 0, 1, PaddedMd5(u"00")}};
+  EXPECT_EQ(Entries(filled), one);
   // No section at all.
   KaMemStream none = Text(std::string(100, 'x'));
   EXPECT_EQ(list.Load(none), -2);
@@ -195,10 +299,16 @@
   TempDir dir;
   KaIFileStream missing(dir.Wide("missing.lst"));
   EXPECT_EQ(list.Load(missing), -1);
+  EXPECT_EQ(filled.Load(missing), -1);
+  EXPECT_EQ(Entries(filled), one);
   // An empty section is a list.
   KaMemStream empty = Text("[AutoCheck]" + std::string(40, '\n'));
   EXPECT_EQ(list.Load(empty), 0);
   EXPECT_TRUE(list.GetNodes().empty());
+  // It adds nothing to a filled list and takes nothing away.
+  ASSERT_TRUE(empty.Seek(0, kSeekBegin));
+  EXPECT_EQ(filled.Load(empty), 0);
+  EXPECT_EQ(Entries(filled), one);
 }
 
 }  // namespace
